The burst builder tests lay every section with key scheme 3 and layer classes 5 and 9. A builder that ignored its section and used those fixed numbers would pass. The key time given to the scattered burst is not really tested either: scheme 3 takes no key time, although a comment there says it is checked.

Please cover the shell, scattered and ring bursts with key schemes 0 to 7, and with layer classes 0 to 9 plus one class just outside each end, with and without a trail. Correct the misleading comment. The existing checks should stay as strict as they are.

The fixture's `Section` helper takes a count and a trail switch, and everything else in the section is a constant. `keyScheme` is always 3, `layer1Class` is always 5 and `layer2Class` is always 9. Giving each field its own value is good for catching swapped fields. It does nothing to show that a builder reads the field at all, because a builder with 3, 5 and 9 written into it would produce exactly the same emitters.

The expectation side has the same limit. `ExpectLayers` compares `paramBirth` and `paramDeath` with `Types(5)`, and `ExpectChild` compares the trail's pair with `Types(9)`. Yet `Types` already knows what to answer for any class from 0 to 9, and it returns `l[0]` twice for anything outside that range. Most of that knowledge goes unused as long as the helpers only ever ask for two classes.

The key time is the more serious gap. The scattered test builds a reference list with `SetEmitterKeys`, passing scheme 3, `kRowA` and `kRingBurstKeyTime`, and the comment above it claims that this checks the right key time. The test of the schemes says that scheme 0 is the only one that uses `t`, and that the others take a fixed step each. So with scheme 3 the time has no effect on either list, and the comment promises something the comparison cannot deliver.

A concrete case shows this. Suppose the scattered builder passed 0.125 where it should pass `kRingBurstKeyTime`. With scheme 3 both lists hold the same keys whatever the time is, so `Keys(c.emitter)` equals `Keys(reference)` and the check passes. With scheme 0 the unit is split into `one - t` and `t`, so the builder's first segment would end at 0.875 while the reference's would end at one minus the real key time. The comparison fails unless that constant happens to be 0.125 as well.

The layer classes give a second example. Take a section with `layer1Class` -1 and `layer2Class` 10. Today no such section can be laid through the helper, because it always writes 5 and 9. With the classes open to the test, `Types(-1)` and `Types(10)` both give `l[0]` for birth and death, so the emitter and its trail must carry the zero level in both fields. I know from the settings header that any class outside the ten, negative ones included, is meant to give the zero level twice, so this expectation is the documented one.

The helper therefore needs a way to choose these three values. I prefer a small struct, `SectionChoice`, whose default members are 3, 5 and 9, over three more integer parameters. A call such as `Section(40, false, 3, 5, 9)` says little about which number is which, and swapping two of them would compile silently. Assigning `choice.layer1Class` by name avoids that.

The struct goes at namespace scope next to `Key`, not inside the fixture. A nested class with default member initialisers cannot be used reliably as a `= {}` default argument within its own enclosing class, because the initialisers are not yet complete at that point, and common compilers reject it. At namespace scope the problem does not arise. Because the argument has a default, existing calls to `Section` and `ExpectLayers` keep their meaning without being touched.

`ExpectLayers` has to take the same choice, or the section and its expectation would drift apart. It then reads `choice.layer1Class` for the emitter itself and hands `choice.layer2Class` to `ExpectChild`. The parameter and growth values, 7 and 0.125 for the first layer and 11 and 0.25 for the second, remain literals, since the sections still carry them unchanged. The comments in both helpers name the class as one of the literals, so they need rewording.

Both new tests need the same three builds, so I put them in one fixture helper, `BuildAll`. It returns the emitters in push order: one for the shell, two for a scattered section with a count of 2, and one for the ring. A count of 2 is enough to include a scattered emitter after the first while keeping each round small. The helper compares the ring's contents before and after, so rounds can follow one another without draining it. It also sets the current play holder to 0, because the shell's sound countdown is no concern of these tests.

The helper returns a vector and makes no assertion about its length itself, because a fatal gtest assertion is only allowed in a function returning void. Each test therefore asserts that there are four emitters before it indexes them. Without that, a builder that pushed nothing would lead to a bad index instead of a readable failure.

For the key schemes, the loop runs from 0 to 7, which is the range the section record documents for `keyScheme`. The shell is compared with a list made by `SetEmitterKeysKind3`, because its patterns are its own. The other three emitters are compared with `SetEmitterKeys` given `kRowA` and `kRingBurstKeyTime`. I considered writing the palette keys out again here, but the following test already spells out what each scheme holds. This one only has to establish that the section's scheme and the key time arrive.

For the classes, I run the first layer from -1 to 10 and give the second layer `9 - first`. In one pass both layers visit every class and both outside values, and within a round the two are never equal, since no integer equals nine minus itself. A builder that swapped the two layers would then show a difference in most rounds. How sharp that is depends on the four levels having distinct values, which they probably do. I do not assert it, because it is a property of the registry and not of the builders.

Each class round runs with and without a trail. When `trail` is false, `ExpectLayers` requires bit 0 of `flags` to be clear and `child` to be 0, so the trail-less form is pinned for all three bursts. The shell's star is linked through `next` and is not pushed, so the test follows that link, asserts that it is not 0, and applies the same expectation to the star.

Nothing existing is loosened. The reference comparison with scheme 3 stays, and only its comment changes, to say that it covers the scheme and the row and that the key time is tested with scheme 0 further down. The ring of commands has 0x4000 words and a start record takes 14 of them, so the 24 class rounds with four records each use 1344 words and stay far from a wrap. What the new tests pin is that the scheme and both classes come through from the section in each of the three builders, and that the scattered and ring builders pass the right key time.

@@ -27,6 +27,15 @@
   float value[4];
   float end;
   bool operator==(const Key&) const = default;
+};
+
+// The fields of a section that choose among tables: the key scheme (the
+// shell's pattern) and the classes of its two layers. The defaults are what
+// the field by field tests expect.
+struct SectionChoice {
+  int32_t keyScheme = 3;
+  int32_t layer1Class = 5;
+  int32_t layer2Class = 9;
 };
 
 // The inputs are laid so that components differ from one another: a builder that swaps two axes,
@@ -64,8 +73,9 @@
     table->columnCount = 5;
   }
 
-  // A section with every field its own value; a trail when `trail`.
-  uint32_t Section(int32_t count, bool trail) {
+  // A section with every field its own value; a trail when `trail`. The
+  // key scheme and the layer classes are those of `choice`.
+  uint32_t Section(int32_t count, bool trail, const SectionChoice& choice = {}) {
     // The test bodies and the Expect helpers repeat these values as literals, so a change here
     // must be made there too. The count is the section's first word, which the test with the
     // watcher thread relies on when it writes through the bare section address.
@@ -75,12 +85,12 @@
     s->floatParam1 = 2.0f;
     s->floatParam2 = 1.5f;
     s->floatParam3 = 0.75f;
-    s->keyScheme = 3;
+    s->keyScheme = choice.keyScheme;
     s->emitterFlags = trail ? 1 : 0;
-    s->layer1Class = 5;
+    s->layer1Class = choice.layer1Class;
     s->layer1IntParam = 7;
     s->layer1FloatParam = 0.125f;
-    s->layer2Class = 9;
+    s->layer2Class = choice.layer2Class;
     s->layer2IntParam = 11;
     s->layer2FloatParam = 0.25f;
     return at;
@@ -158,24 +168,24 @@
     return type >= 0 && type <= 9 ? std::pair{l[pairs[type][0]], l[pairs[type][1]]} : std::pair{l[0], l[0]};
   }
   // The trail's fields from the section's second type, mode and growth.
-  void ExpectChild(uint32_t child) const {
-    // The literals are the layer 2 values that Section() writes: class 9, parameter 11 and growth
+  void ExpectChild(uint32_t child, int32_t layer2Class) const {
+    // The literals are the layer 2 values that Section() always writes: parameter 11 and growth
     // 0.25.
     const Emitter* c = emitter(child);
-    EXPECT_EQ(float(c->paramBirth), Types(9).first);
-    EXPECT_EQ(float(c->paramDeath), Types(9).second);
+    EXPECT_EQ(float(c->paramBirth), Types(layer2Class).first);
+    EXPECT_EQ(float(c->paramDeath), Types(layer2Class).second);
     EXPECT_EQ(int32_t(c->texRow), 11);
     EXPECT_EQ(float(c->spinRate), 0.25f);
   }
   // The section's first type, mode and growth; the trail (flags bit 0)
-  // when `trail`.
-  void ExpectLayers(uint32_t e, bool trail) const {
-    // The literals are the layer 1 values that Section() writes: class 5, parameter 7 and growth
+  // when `trail`. `choice` is the one the section was made with.
+  void ExpectLayers(uint32_t e, bool trail, const SectionChoice& choice = {}) const {
+    // The literals are the layer 1 values that Section() always writes: parameter 7 and growth
     // 0.125.
     const Emitter* em = emitter(e);
     EXPECT_EQ(int32_t(em->texRow), 7);
-    EXPECT_EQ(float(em->paramBirth), Types(5).first);
-    EXPECT_EQ(float(em->paramDeath), Types(5).second);
+    EXPECT_EQ(float(em->paramBirth), Types(choice.layer1Class).first);
+    EXPECT_EQ(float(em->paramDeath), Types(choice.layer1Class).second);
     EXPECT_EQ(float(em->spinRate), 0.125f);
     // Only bit 0 is compared, because the shell carries bit 1 as well; the tests check the whole
     // flags word themselves.
@@ -183,7 +193,7 @@
     EXPECT_EQ(uint32_t(em->child) != 0, trail);
     // The expectation above does not stop the test when the trail is missing, so the child is
     // tested again before it is followed.
-    if (trail && em->child != 0) ExpectChild(em->child);
+    if (trail && em->child != 0) ExpectChild(em->child, choice.layer2Class);
   }
   void ExpectRecord(const StartEmitterCommand& c, const float offset[3]) const {
     // The sums are compared exactly, so the caller must compute each offset with the same
@@ -195,6 +205,22 @@
     EXPECT_EQ(float(c.emitPosition[3]), K(image::kUnitFloat));
     EXPECT_EQ(float(c.emitVelocity[3]), K(image::kClearedFieldFloat));
     EXPECT_EQ(uint32_t(c.sparkColour), 0xFFFFFFFFu);
+  }
+
+  // Runs the three builders on sections made with `choice` and gives the
+  // emitters they pushed, in push order: the shell, two scattered ones and
+  // the ring.
+  std::vector<uint32_t> BuildAll(bool trail, const SectionChoice& choice) {
+    // No play holder: the shell's sound countdown has its own test.
+    memory().Write<uint32_t>(image::Read(image::kCurrentPlayHolder), 0);
+    const size_t before = Pushed().size();
+    BuildBurstKind3(ctx(), position_, motion_, kRowA, kRowA + 1, Section(40, trail, choice));
+    BuildBurstKind8(ctx(), position_, motion_, kRowA, kRowA + 1, Section(2, trail, choice));
+    BuildBurstKind10(ctx(), position_, motion_, kRowA, kRowA + 1, Section(24, trail, choice), Block(64));
+    const std::vector<StartEmitterCommand> pushed = Pushed();
+    std::vector<uint32_t> out;
+    for (size_t i = before; i < pushed.size(); ++i) out.push_back(uint32_t(pushed[i].emitter));
+    return out;
   }
 
   // These initialisers run before the constructor's body although they stand below it, so the body
@@ -338,8 +364,8 @@
     EXPECT_EQ(float(shape->speed), 1.5f * K(image::kScatterSpeed));
     EXPECT_EQ(float(shape->speedSpread), K(image::kUnitFloat));
     // The reference list is made by SetEmitterKeys, so this checks only that the builder passes
-    // scheme 3, row A and the right key time. What each scheme holds is checked in its own test
-    // further down.
+    // scheme 3 and row A. Scheme 3 makes no use of the key time, which is checked with scheme 0
+    // further down; what each scheme holds is checked in its own test there.
     const uint32_t reference = NewEmitter();
     SetEmitterKeys(ctx(), reference + kKeyListOffset, 3, kRowA, K(image::kRingBurstKeyTime));
     EXPECT_EQ(Keys(c.emitter), Keys(reference));
@@ -473,6 +499,45 @@
     SetEmitterKeysKind3(ctx(), e + kKeyListOffset, 6, a);
     SetEmitterKeysKind3(ctx(), e + kKeyListOffset, pattern, a);
     EXPECT_TRUE(Keys(e).empty()) << pattern;
+  }
+}
+
+TEST_F(BurstBuildersTest, TheBuildersPassOnTheSectionsKeySchemeAndTheKeyTime) {
+  const uint32_t reference = NewEmitter();
+  for (uint32_t scheme = 0; scheme < 8; ++scheme) {
+    SCOPED_TRACE(scheme);
+    SectionChoice choice;
+    choice.keyScheme = int32_t(scheme);
+    const std::vector<uint32_t> built = BuildAll(false, choice);
+    ASSERT_EQ(built.size(), 4u);
+    // The shell reads the scheme as one of its own patterns.
+    SetEmitterKeysKind3(ctx(), reference + kKeyListOffset, scheme, kRowA);
+    EXPECT_EQ(Keys(built[0]), Keys(reference)) << "the shell";
+    // Scheme 0 is the round in which a wrong key time shows.
+    SetEmitterKeys(ctx(), reference + kKeyListOffset, scheme, kRowA, K(image::kRingBurstKeyTime));
+    EXPECT_EQ(Keys(built[1]), Keys(reference)) << "the first scattered emitter";
+    EXPECT_EQ(Keys(built[2]), Keys(reference)) << "the second scattered emitter";
+    EXPECT_EQ(Keys(built[3]), Keys(reference)) << "the ring";
+  }
+}
+
+TEST_F(BurstBuildersTest, EachLayerClassGivesItsValuesToTheEmitterAndToTheTrail) {
+  for (bool trail : {true, false}) {
+    // The ten classes and one outside each end. The second layer runs the other way, so the two
+    // classes of a section are never the same.
+    for (int32_t first = -1; first <= 10; ++first) {
+      SCOPED_TRACE(::testing::Message() << "trail " << trail << ", first class " << first);
+      SectionChoice choice;
+      choice.layer1Class = first;
+      choice.layer2Class = 9 - first;
+      const std::vector<uint32_t> built = BuildAll(trail, choice);
+      ASSERT_EQ(built.size(), 4u);
+      for (uint32_t e : built) ExpectLayers(e, trail, choice);
+      // The shell's star is not pushed, only linked.
+      const uint32_t star = emitter(built[0])->next;
+      ASSERT_NE(star, 0u);
+      ExpectLayers(star, trail, choice);
+    }
   }
 }
 
